The standard D-Bus error prefix is spelled out separately in busReplyError, handleCall and expireCalls, and handleCall builds its four error replies with the same long expression each time. A typo in one copy would go unnoticed by the compiler, and busReplyError would then report EIO for an error we made up ourselves. Please let this file state the prefix once in its code, and make the refusals in handleCall short enough that the error name and text stand out. Error names, texts, errno values and the handling of calls that want no reply must stay as they are.

The string "org.freedesktop.DBus.Error." does two opposite jobs here. busReplyError strips it from an error reply's name so that the remainder can be looked up in the errnos table, while handleCall and expireCalls put it in front of a short name to produce an error. Each of the three functions has its own copy: a string_view called prefix, a char pointer called errors, and a full literal ending in NoReply. Nothing ties these copies together.

That matters because the producing and consuming sides have to agree. The error reply that expireCalls makes up is passed to the call's function, which may well give it to busReplyError; the notifier code does that with its replies. If the literal in expireCalls differed from prefix by one letter, the starts_with test would fail and e would stay EIO instead of becoming the errno meant for a timeout. The compiler would accept it, so I want the agreement to come from a single constant.

handleCall has a second, more visible repetition. Its four refusals, for InvalidArgs, UnknownMethod, UnknownObject and Failed, each spell out reply, busMessage::errorTo and the concatenation with std::string(errors). The only parts that differ are the short name and the text, and they sit at the far end of a long line. Two of the refusals also need a block of their own just to return afterwards.

I put the constant errorPrefix and a small function, standardError, in the unnamed namespace, since no other file needs them. Inside handleCall I use a local lambda, refuse, which takes the short name and the text. A lambda suits this better than a new member function, because a member would have to be declared in the class and so would change the header for something only handleCall uses. It also captures m, so the call being refused is not repeated either. The refusals still go through reply, which decides whether the caller wants an answer.

In busReplyError I keep the shape of the lookup and only change where the prefix comes from. A string_view called name starts as the whole errorName and loses the prefix if it has it, which replaces the two explicit conversions of reply.errorName. For "org.freedesktop.DBus.Error.AccessDenied" both the present and the new lines search the table for "AccessDenied" and give EACCES. For "org.example.Error.AccessDenied" both skip the table, and e stays EIO. A name that is exactly the prefix leaves an empty remainder, which matches no entry, so that is EIO in both cases too.

On the answering side, take a call to the unpublished path "/nope" on some ordinary interface. Today the reply is named "org.freedesktop.DBus.Error.UnknownObject" with the text "unknown object /nope". With refuse("UnknownObject", "unknown object " + m.path) the name is assembled from the same two pieces and the text is the same expression, so the peer receives the same reply. The early returns stay where they are: a malformed body is still refused before anything else is examined, and an unknown path still never reaches onCall.

The one thing to check with string_view parameters is lifetime. The text "unknown method " + m.member is a temporary std::string, but it lives until the end of the full expression that calls refuse, and the reply is built and handed over within that expression. The string returned by standardError likewise lives through the call to errorTo. In expireCalls it is assigned to timeout.errorName, which owns its characters, so nothing is left pointing at a temporary there.

Since behaviour does not change, the existing tests should hold as they stand, including the check that an expired call maps to ETIMEDOUT, which covers the agreement between expireCalls and busReplyError. If I were to pin anything further, it would be the full error names a peer receives for an unknown object, an unknown Peer method and an object that throws. Comparing those against complete literals in the test, rather than against a shared constant, would catch a mistake in errorPrefix itself, which now affects both directions at once.

@@ -102,6 +102,14 @@
   return authenticated{};
 }
 
+// What the names of the standard errors start with, in replies we read and in those we make.
+constexpr std::string_view errorPrefix = "org.freedesktop.DBus.Error.";
+
+// The full name of a standard error: "NoReply" gives "org.freedesktop.DBus.Error.NoReply".
+std::string standardError(std::string_view name) {
+  return std::string(errorPrefix).append(name);
+}
+
 const std::string& machineId() {
   // Worked out once, on first use. A file counts only if its first word has 32 characters; if
   // neither does, the answer is 32 zeros, so GetMachineId still gets a string of the usual length.
@@ -127,13 +135,13 @@
       {"Disconnected", ECONNRESET}, {"UnknownMethod", EBADR},       {"UnknownObject", EBADR},
       {"UnknownInterface", EBADR}, {"UnknownProperty", EBADR},
   };
-  constexpr std::string_view prefix = "org.freedesktop.DBus.Error.";
   // EIO stands for every name outside the standard prefix or missing from the table.
   // "org.freedesktop.DBus.Error.AccessDenied" loses its prefix, matches "AccessDenied" and gives
   // EACCES.
   int e = EIO;
-  if (std::string_view(reply.errorName).starts_with(prefix)) {
-    const auto name = std::string_view(reply.errorName).substr(prefix.size());
+  std::string_view name = reply.errorName;
+  if (name.starts_with(errorPrefix)) {
+    name.remove_prefix(errorPrefix.size());
     for (const auto& [n, v] : errnos) {
       if (n == name) e = v;
     }
@@ -472,11 +480,11 @@
 }
 
 void busWire::handleCall(const busMessage& m) {
-  constexpr const char* errors = "org.freedesktop.DBus.Error.";
-  if (m.malformedBody) {
-    reply(m, busMessage::errorTo(m, std::string(errors) + "InvalidArgs", "the arguments do not match their signature"));
-    return;
-  }
+  // Answers m with the standard error of that short name, unless m wants no reply.
+  const auto refuse = [&](std::string_view name, std::string_view text) {
+    reply(m, busMessage::errorTo(m, standardError(name), text));
+  };
+  if (m.malformedBody) return refuse("InvalidArgs", "the arguments do not match their signature");
   // Answered before the object lookup, so Peer calls work on any path, published or not. Arguments
   // to either method make it an unknown one.
   if (m.iface == "org.freedesktop.DBus.Peer") {
@@ -487,21 +495,18 @@
       r.write("s").str(machineId());
       reply(m, r);
     } else {
-      reply(m, busMessage::errorTo(m, std::string(errors) + "UnknownMethod", "unknown method " + m.member));
+      refuse("UnknownMethod", "unknown method " + m.member);
     }
     return;
   }
   auto it = objects_.find(m.path);
-  if (it == objects_.end()) {
-    reply(m, busMessage::errorTo(m, std::string(errors) + "UnknownObject", "unknown object " + m.path));
-    return;
-  }
+  if (it == objects_.end()) return refuse("UnknownObject", "unknown object " + m.path);
   // An exception from an object becomes an error reply instead of leaving dispatch(), so one
   // failing call doesn't stop the connection.
   try {
     it->second->onCall(*this, m);
   } catch (const std::exception&) {
-    reply(m, busMessage::errorTo(m, std::string(errors) + "Failed", "internal error"));
+    refuse("Failed", "internal error");
   }
 }
 
@@ -518,7 +523,7 @@
     busMessage timeout;
     timeout.kind = busKind::error;
     timeout.replySerial = it->first;
-    timeout.errorName = "org.freedesktop.DBus.Error.NoReply";
+    timeout.errorName = standardError("NoReply");
     timeout.write("s").str("Method call timed out");
     const replyFn fn = std::move(it->second.fn);
     it = pending_.erase(it);
